The loading animation tests exercise the progress mask with a single move of a mask that has no parent. They would still pass if a mask drifted before being asked to move, if a move requested on the way counted from the old target, or if the mask slid in world units instead of its parent's. A loading bar depends on all three. Please cover these cases: a mask at rest before its first move, a second move requested halfway through the first, and a mask under a displaced, scaled parent. Also check that the existing move leaves z alone.

The present mask test places an object at {1, 2, 3}, gives it a LoaderProgressMask with a speed of 3 and calls MoveMask once with {1, 0, 0}. It checks x near 1.5 after 10 frames and exactly 2 after 12 more, with y still 2 and animate false. That covers speed and the exact stop, but only for one move from rest on a root object.

The class promises more than that. The target of MoveMask is the current local position plus the offset, the slide runs along local x, and the speed is in local units a second. Each of these can be broken without the present test noticing, because the single move from a root object makes the right and the wrong readings give the same numbers.

The second move shows this best. Suppose MoveMask added its offset to the previous target instead of the current position. The present test moves once, so it has no earlier target that could mislead it. If I ask for {1, 0, 0} again when x is 1.5, the right target is 2.5, while the faulty one would be 3. The mask covers 0.05 a frame, so 12 more frames bring it to 2.1 with animate still true. That is already past the first target of 2, so a mask that ignored the second request would fail there. Another 10 frames are more than the 8 it still needs, and x has to be 2.5 with animate false. The faulty version would be at 2.6 and still moving.

Local and world units agree for a root object, so the present test cannot tell them apart. I put the mask under a parent at {10, 0, 0} with a scale of 2 on every axis, and I pass false for worldPositionStays so that its local position stays {1, 2, 3}. After 10 frames the local x must be near 1.5. If the speed were taken in world units, half a world unit would be only a quarter of a local one, and x would read 1.25. At the end the local x is 2 and the world x is 10 + 2 * 2, which is 14. Checking both ties the local result to where the mask appears.

The resting case is small but worth having. The present test calls MoveMask before it runs any frame, so nothing checks a mask that has been set up and not yet moved. The new case runs 10 frames first and expects animate to be false and x to be 1. A mask that started by itself towards its default desiredPos, or simply slid at its speed, would fail one of these checks. In the existing test I also add the z check next to the one for y, since the start z of 3 is set there but never read back.

Each of the new cases needs the same object, component, tr and speed. Repeating that setup four times would bury the one thing that differs in each case, so I move it into a fixture function, MakeMask, which returns the component. The speed stays fixed at 3, because every case can use it and the arithmetic of 1 unit in 20 frames then holds throughout. The existing test takes its object from mask.gameObject(), so its checks keep their wording and their values.

I considered putting the extra moves into the existing test instead. One long sequence would hide which promise broke, and a failure early on would disturb every later expectation. Separate cases with names that state the behaviour are easier to read when one fails. The parent has to be in place before the move anyway, so that case could not share a sequence with the root one.

One edge I leave alone is a negative offset. The mask is documented as moving only towards larger x, but that does not settle whether a target behind it leaves the mask where it is or places it there at once. A check would mean guessing one of the two, so I would first have to look at how FrameUpdate treats that case.

On precision, positions on the way are sums of many float steps, so I compare them with the 1e-4 tolerance that the first test uses. The 2.5 target also gets that tolerance, because it is built from such a sum at the halfway point. The parented mask starts from exactly 1, so its final local x of 2 and world x of 14 can use EXPECT_FLOAT_EQ. The comment at the top of the file describes what the tests cover, so it should mention the wait, the second move and the parent too.

@@ -1,5 +1,6 @@
-// The loading screens' small animations: the progress mask stopping exactly
-// at its target, the dots filling one by one, and the wheel's steps.
+// The loading screens' small animations: the progress mask waiting for a move,
+// stopping exactly at its target, moved again on the way and under a parent,
+// the dots filling one by one, and the wheel's steps.
 
 #include "game/loading/startup/loading_animation.h"
 
@@ -20,15 +21,21 @@
 protected:
     LoadingAnimationTest() { ResetGameStatics(); }
     ~LoadingAnimationTest() override { ResetGameStatics(); }
+    // A mask at {1, 2, 3} that slides its own object.
+    static LoaderProgressMask& MakeMask() {
+        engine::GameObject& object = engine::GameObject::Create("Mask");
+        object.transform().SetLocalPosition({1, 2, 3});
+        auto& mask = object.AddComponent<LoaderProgressMask>();
+        mask.tr = object.transform();
+        mask.speed = 3;  // units a second: 1 unit in 20 frames
+        return mask;
+    }
     engine::Engine engine;
 };
 
 TEST_F(LoadingAnimationTest, TheMaskMovesAtItsSpeedAndStopsExactlyAtItsTarget) {
-    engine::GameObject& object = engine::GameObject::Create("Mask");
-    object.transform().SetLocalPosition({1, 2, 3});
-    auto& mask = object.AddComponent<LoaderProgressMask>();
-    mask.tr = object.transform();
-    mask.speed = 3;  // units a second: 1 unit in 20 frames
+    LoaderProgressMask& mask = MakeMask();
+    engine::GameObject& object = mask.gameObject();
     mask.MoveMask({1, 0, 0});
     engine.RunFrames(10);
     EXPECT_NEAR(object.transform().localPosition().x, 1.5f, 1e-4f);
@@ -36,9 +43,44 @@
     engine.RunFrames(12);  // past the target: the frame that reaches it places it there
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2);
     EXPECT_FLOAT_EQ(object.transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().z, 3);
     EXPECT_FALSE(mask.animate);
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 2);
+}
+
+TEST_F(LoadingAnimationTest, TheMaskStandsStillUntilItIsMoved) {
+    LoaderProgressMask& mask = MakeMask();
+    engine.RunFrames(10);
+    EXPECT_FALSE(mask.animate);
+    EXPECT_FLOAT_EQ(mask.transform().localPosition().x, 1);
+}
+
+TEST_F(LoadingAnimationTest, AMoveOnTheWayCountsFromWhereTheMaskIs) {
+    LoaderProgressMask& mask = MakeMask();
+    mask.MoveMask({1, 0, 0});
+    engine.RunFrames(10);  // half way, at 1.5
+    mask.MoveMask({1, 0, 0});
+    engine.RunFrames(12);  // past the first target, short of the second
+    EXPECT_NEAR(mask.transform().localPosition().x, 2.1f, 1e-4f);
+    EXPECT_TRUE(mask.animate);
+    engine.RunFrames(10);
+    EXPECT_NEAR(mask.transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_FALSE(mask.animate);
+}
+
+TEST_F(LoadingAnimationTest, TheMaskMovesInItsParentsUnits) {
+    engine::GameObject& parent = engine::GameObject::Create("Bar");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    LoaderProgressMask& mask = MakeMask();
+    mask.transform().SetParent(&parent.transform(), false);
+    mask.MoveMask({1, 0, 0});
+    engine.RunFrames(10);
+    EXPECT_NEAR(mask.transform().localPosition().x, 1.5f, 1e-4f);
+    engine.RunFrames(12);
+    EXPECT_FLOAT_EQ(mask.transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(mask.transform().position().x, 14);  // 10 + 2 * 2
 }
 
 TEST_F(LoadingAnimationTest, TheDotsFillOneByOneAndGoOffTogether) {
